The conversion test for the engine settings spells out every parameter reading as five positional values. Most of these readings repeat the same number as exact value and as whole number, then the same two flags and the same rate. The few readings that differ on purpose, such as the high pass at its minimum or the EQ Sat switch whose flag contradicts its whole number, are hard to spot among them. Remove the repetition, so that a reader sees at once what is special about a reading and which rate applies. The converted inputs and the expected results must stay as they are.

The conversion test fills fifteen entries of `readings.parameters`, each with a braced list of five values. From the declaration of `ParameterReading`, these are `processValue`, `intValue`, `boolValue`, `atMinimum` and `hostRate`. Nothing at the point of use names them, so a reader has to remember the order to know what the second `true` in the `hpFreq` line means.

Eleven of the fifteen follow one pattern: a whole number written once as a double and once as an int, then `true`, `false` and a rate. The other four carry the interesting cases. `midBandGain` has the exact value 0.5 beside the whole number 1, `hpFreq` is at its minimum, `eqSat` has a false flag beside the whole number 1, and `outGain` has 0.25, 0 and a false flag. In the present layout these four look almost the same as the rest, although they are the ones that pin which field the conversion reads.

The rates are the second repetition. 50000.0 stands in thirteen readings and again in two expectations, and 40000.0 stands in both mid band readings and in one expectation. The test relies on the two rates being different, yet that intent rests on matching literals scattered through the body.

I want one small function for the ordinary reading, `wholeReading`, which takes the number once and fills both value fields from it. It sets the flag to true, leaves the reading off its minimum, and takes the rate as a second parameter that defaults to the common one. The rates become `commonRate` and `midBandRate`. All of this goes into an unnamed namespace, since only this test source needs it.

The unusual readings need care, because a helper that hides their differences would be worse than the repetition. For `hpFreq` and `eqSat` exactly one field departs from the pattern, so I build the ordinary reading and then assign `atMinimum` or `boolValue` by name. `midBandGain` and `outGain` have exact values that are not whole numbers, so they stay as full lists, and only their rate becomes a constant. The comment on `midBandGain` should now also say why that reading is written out.

An alternative is a helper that takes a double and derives the whole number by rounding or truncation. I reject it because the test would then contain a conversion rule of its own, and that rule would have to be chosen to fit both odd gains: 0.5 goes with 1 while 0.25 goes with 0. Truncation gives 0 for the mid band gain, which silently changes an input. Taking an int makes such a value impossible to pass by intention, and the cast to double is exact for numbers of this size.

Another option is a helper with all five fields as parameters, but that only renames the braced list. A loop over index and value pairs would shorten the body further. However, it would separate the odd readings from their comments, and the mid band would still need its own rate. Plain assignments keep each parameter on its own line next to the reason for its value.

Two examples show that the inputs are unchanged. `lowBandFreq` is now `{ 100.0, 100, true, false, 50000.0 }`, and `wholeReading (100)` returns exactly those five values, so the expected frequency is still 100.0 / 50000.0, which is 0.002. `eqSat` is now `{ 1.0, 1, false, false, 50000.0 }`. `wholeReading (1)` gives the same list with a true flag, and the next statement sets that flag to false, so the expectation that EQ Sat is on still proves that the whole number decides.

The default rate must be the explicit 50000.0 and not the one that `ParameterReading` itself supplies, which is 44100.0. If the helper left `hostRate` alone, 100 Hz would become about 0.00227 and the low band check would fail. For the mid band, `midBandFreq` has to pass `midBandRate` explicitly. If someone forgets it, the conversion gives 1000.0 / 50000.0, which is 0.02, and the check against 1000.0 / `midBandRate`, which is 0.025, catches that.

The comment that begins with "The last number is the rate" also has to change, because the low band assignments no longer show a last number. It should say that a frequency is divided by the rate of its own reading, and it should keep the worked figures 50000 and 0.002 so that the numbers remain checkable by eye. No new case is needed: the same fifteen readings reach `makeEqSettings`, and the three expectations that divide by a rate keep their values, now written with the named constants.

@@ -10,6 +10,20 @@
 
 namespace kestrune
 {
+namespace
+{
+// The mid band's readings have a rate of their own; it must differ from the one the others share.
+constexpr double commonRate = 50000.0;
+constexpr double midBandRate = 40000.0;
+
+// An ordinary reading: the exact value is a whole number, the flag is set and the parameter is
+// not at its minimum. A reading that departs from this says so where it is made.
+ParameterReading wholeReading (int value, double hostRate = commonRate)
+{
+    return { static_cast<double> (value), value, true, false, hostRate };
+}
+} // namespace
+
 // The match is exact: a parameter that also reported a second part would fail. Output gain and
 // auto gain share one part, while quality feeds none and must give 0.
 TEST (ProductEqSettingsTest, EachParameterFeedsItsPart)
@@ -50,38 +64,40 @@
 {
     EqParameterReadings readings;
     auto& p = readings.parameters;
-    // The last number is the rate that a frequency is divided by, so 100 Hz at 50000 must become
-    // 0.002.
-    p[ParamIndex::lowBandFreq] = { 100.0, 100, true, false, 50000.0 };
-    p[ParamIndex::lowBandGain] = { 2.0, 2, true, false, 50000.0 };
-    p[ParamIndex::lowBandShape] = { 1.0, 1, true, false, 50000.0 };
-    p[ParamIndex::lowBandBypass] = { 1.0, 1, true, false, 50000.0 };
+    // A frequency is divided by the rate of its own reading, so 100 Hz at the common 50000 must
+    // become 0.002.
+    p[ParamIndex::lowBandFreq] = wholeReading (100);
+    p[ParamIndex::lowBandGain] = wholeReading (2);
+    p[ParamIndex::lowBandShape] = wholeReading (1);
+    p[ParamIndex::lowBandBypass] = wholeReading (1);
     // The mid band has a rate of its own, 40000, so a conversion that took one common rate for all
     // bands would give 0.02 here instead of 0.025.
-    p[ParamIndex::midBandFreq] = { 1000.0, 1000, true, false, 40000.0 };
-    // The whole number beside the gain is 1, yet 0.5 is expected below: gains come from the exact
-    // value.
-    p[ParamIndex::midBandGain] = { 0.5, 1, true, false, 40000.0 };
-    p[ParamIndex::hpFreq] = { 10.0, 10, true, true, 50000.0 };
-    p[ParamIndex::eqSat] = { 1.0, 1, false, false, 50000.0 }; // the switch reads its whole number
-    p[ParamIndex::outSatModel] = { 3.0, 3, true, false, 50000.0 };
-    p[ParamIndex::outSatDrive] = { 2.0, 2, true, false, 50000.0 };
-    p[ParamIndex::outGain] = { 0.25, 0, false, false, 50000.0 };
-    p[ParamIndex::autoGain] = { 1.0, 1, true, false, 50000.0 };
-    p[ParamIndex::bypass] = { 1.0, 1, true, false, 50000.0 };
-    p[ParamIndex::mode] = { 4.0, 4, true, false, 50000.0 };
-    p[ParamIndex::eqModel] = { 2.0, 2, true, false, 50000.0 };
+    p[ParamIndex::midBandFreq] = wholeReading (1000, midBandRate);
+    // Written out because its two values disagree: the whole number is 1, yet 0.5 is expected
+    // below, as gains come from the exact value.
+    p[ParamIndex::midBandGain] = { 0.5, 1, true, false, midBandRate };
+    p[ParamIndex::hpFreq] = wholeReading (10);
+    p[ParamIndex::hpFreq].atMinimum = true;
+    p[ParamIndex::eqSat] = wholeReading (1);
+    p[ParamIndex::eqSat].boolValue = false; // the switch reads its whole number
+    p[ParamIndex::outSatModel] = wholeReading (3);
+    p[ParamIndex::outSatDrive] = wholeReading (2);
+    p[ParamIndex::outGain] = { 0.25, 0, false, false, commonRate };
+    p[ParamIndex::autoGain] = wholeReading (1);
+    p[ParamIndex::bypass] = wholeReading (1);
+    p[ParamIndex::mode] = wholeReading (4);
+    p[ParamIndex::eqModel] = wholeReading (2);
 
     const EqSettings s = makeEqSettings (readings);
 
     // The first field follows the bypass reading of 1. The mid band's bypass is left at its
     // default above and must come out false.
-    EXPECT_EQ (s.core.bands[0], (BandSettings{ true, 1, 100.0 / 50000.0, 2.0 }));
+    EXPECT_EQ (s.core.bands[0], (BandSettings{ true, 1, 100.0 / commonRate, 2.0 }));
     // The mid band has no shape parameter: always shape 0.
-    EXPECT_EQ (s.core.bands[1], (BandSettings{ false, 0, 1000.0 / 40000.0, 0.5 }));
+    EXPECT_EQ (s.core.bands[1], (BandSettings{ false, 0, 1000.0 / midBandRate, 0.5 }));
     EXPECT_FALSE (s.core.highPassOn); // at its minimum, "Off"
     // The frequency is converted even while the filter is off.
-    EXPECT_EQ (s.core.highPassFreq, 10.0 / 50000.0);
+    EXPECT_EQ (s.core.highPassFreq, 10.0 / commonRate);
     EXPECT_TRUE (s.core.eqSat);
     EXPECT_EQ (s.core.outputStageModel, 3);
     EXPECT_EQ (s.core.drive, 2.0 * outputStageDriveScale);
